The arena reward tests leave several rules open. The experience loss for a match without kills is checked only together with the loss for no match level. The "first level-up, enough" case expects 24, which is also 1.2 times its threshold, so it cannot tell a kept reward from a raised one. Stored level 1, gold combined with an experience bonus, and the reported seconds of longer matches are unchecked, and the five-second limit has no test of its own. The ad multiplier's steps are tested only for base 100. Please cover these cases, so that a wrong formula cannot pass unnoticed.

The table feeds ComputeArenaReward one input per row and compares the results with fixed numbers, so its value depends on whether a wrong formula would give a different number. Several rows are weaker than they look by that measure. I want to add inputs that separate the right rule from a plausible wrong one, and keep every present check as it is.

The clearest weak spot is the row "first level-up, enough". Its base is 40, it has no kills and no match level, and it expects 24 experience against a threshold of 20. The comment above says that a reward below expForLevel[1] becomes 1.2 times that value. But 1.2 times 20 is also 24, so code that overwrites the reward with the floor at level 0 gives the same number as code that leaves it alone. With a threshold of 10 and the same match, the kept reward is still 24, while an overwritten one is 12. I leave the present row in place and add the second one, because 20 is still a valid input.

The floor also has a limit on the player's side: it belongs to level 0. I repeat the input of the "first level-up floor" row with a stored level of 1. At level 0 that input gives 120 experience and 60 coins, with firstLevelUp set. At level 1 the expected values are the unraised 24 and 12, a multiplier of 4, and firstLevelUp false. If the level comparison is off by one, this row fails on several fields at once.

The second weak spot is the loss of a fifth of the base. The comment says that the base loses a fifth twice without kills and without a match level, and the row "no kills, no level" gets 100 - 20 - 20 + 12 = 72. That total does not show which condition takes which fifth. For base 100 and 60 seconds, no kills at level 4 should give 100 - 20 + 20 + 12 = 112, and 3 kills at level 0 should give 100 - 20 + 30 + 12 = 122. The coins are then 56 and 61, both exact halves, so rounding plays no part. I reuse the hundred record and the 60 seconds so that the kill and level arguments are what differs.

The gold bonus row uses an experience bonus of 1, which hides how the two bonuses combine. Gold multiplies the coins, while the experience bonus is divided out of them again. With both at 1.5, a base of 20 and a coin factor of 0.5, the experience is 30 and the coins are 1.5 x 0.5 x 30 / 1.5 = 15. If the division were forgotten, the value would be 22.5, rounded up to 23. I choose these factors because the intermediate values are exact in single precision in whatever order they are multiplied, so the row tests the formula and not the rounding.

The loop over the cases compares exp, soft, multiplier and firstLevelUp, but not seconds. ArenaReward documents that field as the match's whole seconds, so one comparison with the truncated gameTime covers each row. I prefer this to a further column in Case, which would touch every row only to repeat a number that already stands in its input. The won match with 125.9 seconds makes the check meaningful, since rounding to nearest would give 126 there.

The draw for short matches needs an explicit test of its limit. The rows pass nullptr as the random source, so a draw at 5 seconds would call an empty std::function, which throws and says little about the rule. In a separate test I pass a counting lambda. At exactly 5 seconds, 7 kills and level 4, the formula gives 50 + 70 + 20 + 1 = 141 and the counter stays at 0. At 4.99 seconds the same match takes the drawn 5, reports 4 seconds, and the counter is 1.

ArenaAdMultiplier has its steps listed for base 100 only, where an experience and its percentage are the same number. The step values would therefore still match if the function ignored baseExp. The row with 24 experience for a base of 40 does involve another base, but it sits in the middle of a step. I add the steps for bases 50 and 200. For example, 34 gives 4 for base 100, but it is 68 percent of 50 and must give 2 there.

I pick those two bases with care. Both differ from 100 by a factor of two, so the shares 20, 34 and 66 percent can be hit with whole numbers, and a floating-point comparison behaves as it does for 100. I leave out shares that the present list does not settle, such as 39 of 200, which lies between 19 and 20 percent. Expecting a value there would invent a rule.

The new multiplier values stand in a test of their own, because the present one reads well as a single line of pairs. Each base gets a SCOPED_TRACE, so a failure names both the base and the experience. Everything else uses the existing Data helper and the Case rows, and no new include is needed. The expected values follow from the rules stated in the comments and the header, so the program itself should need no change.

@@ -37,6 +37,9 @@
       {"a won match", {125.9f, 7, 4, 1, 1, 3, 146, shipped}, 165, 83, 2, false},
       // Without kills and without a match level the base loses a fifth twice: 100 - 20 - 20 + 12.
       {"no kills, no level", {60, 0, 0, 1, 1, 3, 146, hundred}, 72, 36, 2, false},
+      // Each of the two takes its own fifth: 100 - 20 + 4 x 5 + 12 and 100 - 20 + 3 x 10 + 12.
+      {"no kills, level reached", {60, 0, 4, 1, 1, 3, 146, hundred}, 112, 56, 2, false},
+      {"kills, no level", {60, 3, 0, 1, 1, 3, 146, hundred}, 122, 61, 2, false},
       // The kill term is cut toward zero: 2.5 x 3 = 7.5 gives 7.
       {"kill term truncated", {10, 3, 1, 1, 1, 3, 146, Data(10, 2.5f, 1, 0, 1)}, 10 + 7 + 1 + 0, 18, 2, false},
       // 1.5 x 3 = 4.5 rounds to the even 4; 1.5 x 5 = 7.5 rounds to 8.
@@ -51,13 +54,21 @@
       {"single precision", {5, 1, 1, 1, 1.5f, 3, 146, Data(20, 0, 0, 0, 0.1f)}, 30, 2, 2, false},
       // The gold bonus multiplies the coins: 1.5 x 0.5 x 165 = 123.75, up to 124.
       {"gold bonus", {125, 7, 4, 1.5f, 1, 3, 146, shipped}, 165, 124, 2, false},
+      // With both bonuses only the experience bonus is taken out of the coins again:
+      // 1.5 x 0.5 x 30 / 1.5 = 15.
+      {"gold and experience bonus", {5, 1, 1, 1.5f, 1.5f, 3, 146, Data(20, 0, 0, 0, 0.5f)}, 30, 15, 2, false},
       // First level-up: at level 0 a reward below expForLevel[1] becomes 1.2 times that.
       {"first level-up floor", {60, 0, 0, 1, 1, 0, 100, Data(40, 0, 0, 0, 0.5f)}, 120, 60, 2, true},
       {"first level-up, enough", {60, 0, 0, 1, 1, 0, 20, Data(40, 0, 0, 0, 0.5f)}, 24, 12, 4, true},
+      // 1.2 x 20 is 24 as well; against 10 a raised reward would be 12, the kept one stays 24.
+      {"first level-up, kept", {60, 0, 0, 1, 1, 0, 10, Data(40, 0, 0, 0, 0.5f)}, 24, 12, 4, true},
+      // The floor belongs to level 0: at level 1 the same match keeps its small reward.
+      {"level 1, no floor", {60, 0, 0, 1, 1, 1, 100, Data(40, 0, 0, 0, 0.5f)}, 24, 12, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ArenaReward r = ComputeArenaReward(c.in, nullptr);
+    EXPECT_EQ(r.seconds, static_cast<int>(c.in.gameTime));  // whole seconds, cut toward zero
     EXPECT_EQ(r.exp, c.exp);
     EXPECT_EQ(r.soft, c.soft);
     EXPECT_EQ(r.multiplier, c.multiplier);
@@ -84,9 +95,46 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, 20}, {5, 20}}));  // upper bound excluded
 }
 
+TEST(ArenaRewardFormula, AMatchOfExactlyFiveSecondsDrawsNothing) {
+  ArenaRewardInput in{5, 7, 4, 1, 1, 3, 146, Data(50, 10, 5, 0.2f, 0.5f)};
+  int draws = 0;
+  const auto draw = [&](int, int) {
+    ++draws;
+    return 5;
+  };
+  // 50 + 7 x 10 + 4 x 5 + 5 x 0.2 = 141.
+  const ArenaReward full = ComputeArenaReward(in, draw);
+  EXPECT_EQ(full.exp, 141);
+  EXPECT_EQ(full.seconds, 5);
+  EXPECT_EQ(draws, 0);
+  // Just below the limit the same match takes the drawn experience.
+  in.gameTime = 4.99f;
+  const ArenaReward cut = ComputeArenaReward(in, draw);
+  EXPECT_EQ(cut.exp, 5);
+  EXPECT_EQ(cut.seconds, 4);
+  EXPECT_EQ(draws, 1);
+}
+
 TEST(ArenaRewardFormula, AdMultiplierByExperienceAgainstTheBase) {
   const std::vector<std::pair<int, int>> byExp = {{0, 10}, {19, 10}, {20, 6}, {33, 6}, {34, 4}, {66, 4}, {67, 2}, {500, 2}};
   for (auto [exp, m] : byExp) EXPECT_EQ(ArenaAdMultiplier(exp, 100), m) << exp;
+}
+
+TEST(ArenaRewardFormula, AdMultiplierStepsMoveWithTheBase) {
+  struct Steps {
+    int base;
+    std::vector<std::pair<int, int>> byExp;
+  };
+  const std::vector<Steps> steps = {
+      // 18, 20, 32, 34, 66 and 68 percent of 50 between the two ends.
+      {50, {{0, 10}, {9, 10}, {10, 6}, {16, 6}, {17, 4}, {33, 4}, {34, 2}, {250, 2}}},
+      // 19, 20, 33, 34, 66 and 67 percent of 200 between the two ends.
+      {200, {{0, 10}, {38, 10}, {40, 6}, {66, 6}, {68, 4}, {132, 4}, {134, 2}, {1000, 2}}},
+  };
+  for (const Steps& s : steps) {
+    SCOPED_TRACE(s.base);
+    for (auto [exp, m] : s.byExp) EXPECT_EQ(ArenaAdMultiplier(exp, s.base), m) << exp;
+  }
 }
 
 TEST(TextFormat, IndexedPlaceholdersAndPaddedNumbers) {
